The BookCursor tests cover moving, saving and deleting, but not taking back the last save. Undo could restore the wrong record, overwrite another clerk's change, or be offered after a save that stored nothing, and these tests would still pass.

Cover it here. Undoing a changed title from another position should return to the saved record with its old title stored again. Undo should be refused with the proper error when another connection has since changed that title or deleted the book. A first save that fails on a lock or a full disk should leave nothing to undo.

The comment at the top of the file says the tests move, save and delete, and that is accurate: nothing here asks the cursor whether a save can be undone, or undoes one. BookCursor does offer this. canUndoSave() says whether a save of a stored record can be taken back, and undoLastSave() takes it back. If undo broke, this test class would stay green, and since undo writes to the database, a fault there can cost a clerk's data.

The contract in BookCursor's header gives me enough to write expectations without guessing. Undo is a new save guarded by what the undone save stored, and the record it was made on becomes current. A change by someone else since then gives 3197, and a deleted book gives 3167. The header also says that a failed operation leaves the set as it was. I pin only these points. Whether canUndoSave() is still true after an undo is not spelled out there, so I leave it unchecked.

The first case is the plain round trip, with the cursor moved away in between. In a table of three books the cursor stands on the first, whose title is 测试图书1, and saves 新书名. It then goes to the last record, position 2, and undoes. The expected result is position 0 and the title 测试图书1. Without the move, an undo that simply wrote to whichever record is current would pass as well, so the move is what gives the position check its value. Today nothing in this file would notice if the cursor stayed at 2 or the title stayed 新书名.

The text the cursor shows after the undo is not sufficient proof, because it could come from values held in memory. A second BookCursor opened on the same path therefore reads the title again and must also find 测试图书1. The full-disk test already uses a fresh cursor in the same way to see what is really stored.

The second case is the guard, and it suits a data-driven test because both situations differ only in what the other connection does and which number comes back. After the save, a temporary SqliteDatabase either updates the title of rowid 1 to 另一书名 or deletes that row. The undo must then fail with ChangedByOtherUser or RecordDeleted respectively. I could make the change through a second BookCursor, but the file's convention is a separate SqliteDatabase connection, and raw SQL keeps the outside change independent of the class under test. The title's column name comes from BookSchema::columns().at(1), so the statement touches the same column index that the save used.

The update has to hit the column that was saved. A change to some other field would raise a different question, namely whether undo guards the whole row or only what it puts back, and I do not want this test to decide that by accident. With the title itself changed from 新书名 to 另一书名, the guard has to refuse.

Failed saves matter as well, and two existing tests already produce them. In the busy test the cursor's save runs into another connection's lock and ends in Busy. In the full-disk test it ends in DiskFull. In both, that save is the first one the cursor attempts, so canUndoSave() must still be false afterwards. If the cursor remembered the save before it was stored, the user would be offered an undo for something that never happened. Checking this where the failure already occurs is cheaper than building the lock or the page limit a second time. In the busy test the check belongs right after the ROLLBACK and before the save is repeated, since the repeated save succeeds and may then be undone.

Only tests change, so no caller is affected, and the existing checks keep their present form. The opening comment needs to mention undo, because its list of what the tests do would otherwise be incomplete. For the refusals I reuse thrownNumber, which the neighbouring tests already use to compare error numbers, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Runs BookCursor against book databases that TempData makes with a chosen number of rows. The
- * tests move, save and delete, then compare the position, the field texts and the number of keys
+ * tests move, save, undo and delete, then compare position, field texts and the number of keys
  * the keyset has loaded, which shows whether reading stayed partial. Where a change must come from
  * elsewhere, a separate SqliteDatabase connection to the same file makes it. Positions count from
  * 0, and -1 stands for no current record.
@@ -148,6 +148,51 @@
         QCOMPARE(thrownNumber([&] { rs.goToBookmark(rs.lastModified()); }), int(ErrorCatalog::RecordDeleted));
     }
 
+    // Undo goes back to the record the last save was made on, wherever the cursor stands by then.
+    void undoPutsTheOldTitleBack()
+    {
+        TempData temp;
+        const QString path = temp.makeBookDatabase(3);
+        BookCursor rs(path, BookSchema::table(), 1000);
+        rs.moveFirst();
+        QVERIFY(!rs.canUndoSave());
+        rs.save({{1, QStringLiteral("新书名")}});
+        QVERIFY(rs.canUndoSave());
+        rs.moveLast();
+        QCOMPARE(rs.position(), 2);
+        rs.undoLastSave();
+        QCOMPARE(rs.position(), 0);
+        QCOMPARE(rs.fieldText(1), QStringLiteral("测试图书1"));
+        // A new cursor shows that the old title is stored, not only displayed.
+        BookCursor fresh(path, BookSchema::table(), 1000);
+        fresh.moveFirst();
+        QCOMPARE(fresh.fieldText(1), QStringLiteral("测试图书1"));
+    }
+
+    // What another connection did to the book since the save is not overwritten by an undo.
+    void undoIsRefusedAfterAnothersChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("number");
+        QTest::newRow("title changed")
+            << QStringLiteral("UPDATE \"图书记录表\" SET \"%1\" = '另一书名' WHERE rowid = 1").arg(BookSchema::columns().at(1))
+            << int(ErrorCatalog::ChangedByOtherUser);
+        QTest::newRow("book deleted") << QStringLiteral("DELETE FROM \"图书记录表\" WHERE rowid = 1")
+                                      << int(ErrorCatalog::RecordDeleted);
+    }
+    void undoIsRefusedAfterAnothersChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, number);
+        TempData temp;
+        const QString path = temp.makeBookDatabase(2);
+        BookCursor rs(path, BookSchema::table(), 1000);
+        rs.moveFirst();
+        rs.save({{1, QStringLiteral("新书名")}});
+        SqliteDatabase(path, Database::OpenMode::ReadWrite).exec(change);
+        QCOMPARE(thrownNumber([&] { rs.undoLastSave(); }), number);
+    }
+
     void positionsBeyond32BitsAreRefused_data()
     {
         QTest::addColumn<quint64>("index");
@@ -188,6 +233,7 @@
             QCOMPARE(e.number(), int(ErrorCatalog::Busy));
         }
         other.exec("ROLLBACK");
+        QVERIFY(!rs.canUndoSave()); // nothing was stored that could be taken back
         // The failed save must leave the cursor on its record, or this repeat would have nothing
         // to write to.
         rs.save({{1, QStringLiteral("新书名")}}); // the same save goes through once the lock is gone
@@ -216,6 +262,7 @@
             // had been passed on untranslated.
             QVERIFY2(e.text().contains(path) && !e.text().contains("full"), qPrintable(e.text()));
         }
+        QVERIFY(!rs.canUndoSave()); // nothing was stored that could be taken back
         // A new cursor reads what is stored. The old title shows that the field that would have
         // fitted was not kept either: a save goes in whole or not at all.
         BookCursor fresh(path, BookSchema::table(), 1000);
